The ball in a material picture has a hard outline: each pixel is either full ball colour or plain background, so the rim looks like a staircase, most clearly on dark or strongly coloured materials. Smooth the outline so the ball blends into the background along its rim. The shading, highlight and texture pattern inside the rim, and the background away from it, should stay as they are.

The loop in `BuildMaterialPicture` decides ball or background from one test on the pixel's centre: when `rr` is above 1.0 the pixel is skipped and keeps the background, otherwise it gets the full shaded colour. Nothing lies between the two, so a curved outline on a small pixel grid shows steps. The picture is small enough for those steps to catch the eye.

I want a coverage share per pixel instead of a yes or no. The distance from the pixel's centre to the ball's centre is enough for this: coverage is 1 up to half a pixel inside the rim, 0 from half a pixel outside, and linear between. That is not the exact covered area, but it is close for a circle of this size. The alternative is to shade several samples per pixel and average them. It would repeat the `std::pow` highlight for every sample, and if `PatternFactor` were sampled too, it would also soften brick joints and speckles inside the ball. Only the outline needs smoothing, so one shade per pixel is right.

Some pixels centred just outside the rim now need a shade, and there `1.0 - rr` is negative, so the square root would give NaN. I divide by the larger of the distance and the radius, which gives such a pixel the normal of the nearest rim point, and I hold the radicand at zero against rounding. For a centre inside the rim the divisor is still `radius`, so its normal is what it is today. The shaded colour must be clamped by `Channel` before it is mixed with the background. Otherwise a highlight far above 255 would outweigh the background even at low coverage.

Take a centre of 31.5, a radius of 28, and a colour channel of 20 on a background channel of 192. The pixel at x 52, y 12 lies about 28.29 from the centre. Today `rr` is about 1.02, so it stays at 192; with coverage of about 0.21 it becomes 156. Its left neighbour at x 51 lies about 27.58 from the centre. Today it gets the full 20; with coverage of about 0.92 it becomes 33. The step from 192 to 20 turns into 192, 156, 33, 20.

A test should pin that a pixel well inside the ball keeps its exact colour, that a corner stays exactly background, and that a dark material has rim pixels strictly between the two. At coverage 1 the mix returns the clamped colour itself, so the first check can be an equality. The signature and the result for unknown names do not change, so the main frame's call needs nothing new. It is still worth checking that no drawing code treats the background colour as transparent, because blended rim pixels would then show as a pale fringe.

@@ -52,6 +52,24 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// The share of a pixel that the ball covers, by the distance of the pixel's centre from the
+// ball's: 1 up to half a pixel inside the rim, 0 from half a pixel outside, linear between.
+double RimCoverage(double distance, double radius)
+{
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// The ball's colour laid over the background by the pixel's coverage.
+ColorRef OverBackground(ColorRef ball, double coverage)
+{
+    const auto mix = [coverage](int over, int under) {
+        return Channel(under + (over - under) * coverage);
+    };
+    return MakeRgb(mix(GetRValue(ball), GetRValue(kBackground)),
+                   mix(GetGValue(ball), GetGValue(kBackground)),
+                   mix(GetBValue(ball), GetBValue(kBackground)));
+}
+
 } // namespace
 
 bool BuildMaterialPicture(std::string_view name, DCBitmap& picture)
@@ -88,18 +106,23 @@
         c /= hl;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double nx = (x - centre) / radius, ny = (y - centre) / radius;
-            const double rr = nx * nx + ny * ny;
-            if (rr > 1.0)
+            const double dx = x - centre, dy = y - centre;
+            const double distance = std::hypot(dx, dy);
+            const double coverage = RimCoverage(distance, radius);
+            if (coverage <= 0.0)
                 continue;
-            const double nz = std::sqrt(1.0 - rr);
+            // A pixel centred just off the ball takes the shade of the nearest rim point.
+            const double reach = std::max(distance, radius);
+            const double nx = dx / reach, ny = dy / reach;
+            const double nz = std::sqrt(std::max(0.0, 1.0 - (nx * nx + ny * ny)));
             const double diffuse = std::max(0.0, nx * l[0] + ny * l[1] + nz * l[2]);
             const double gloss = std::max(0.0, nx * h[0] + ny * h[1] + nz * h[2]);
             const double highlight = ks > 0.0 ? 255.0 * ks * std::pow(gloss, n) : 0.0;
             const double shade = (0.25 * ka + kd * diffuse) * PatternFactor(b[5], x, y);
-            out.pixels[std::size_t(y * size + x)] = ColorRefToPixel(
+            const ColorRef ball =
                 MakeRgb(Channel(rgb[0] * shade + highlight), Channel(rgb[1] * shade + highlight),
-                        Channel(rgb[2] * shade + highlight)));
+                        Channel(rgb[2] * shade + highlight));
+            out.pixels[std::size_t(y * size + x)] = ColorRefToPixel(OverBackground(ball, coverage));
         }
     picture = std::move(out);
     return true;
